When a check in the menu drawing tests fails, the output often does not say what went wrong. A wait that never ends looks like a wrong frame count, and a pixel position outside the back buffer is read without any complaint. Stray pixels around a login field are only counted, and a missing caption becomes a bare "(none)". A caption drawn longer than the typed name ends the test with an exception. The lost-device test folds two facts into one check, twice. Make these failures explain themselves, and keep every existing expectation as strict as it is.

These tests check behaviour that is hard to see from a number alone: frames, pixels and texts. The checks themselves are sound, but several of them reduce a failure to a value that could have many causes. I want the output to carry the facts a maintainer would otherwise have to collect with a debugger, and I do not want to change what passes.

The helper that counts frames stops when its condition holds or when it reaches the limit, and it returns the count either way. If the condition never holds, the caller compares the limit with its expected count. With the limit of 1000 frames and an expected count of 51, the output is a mismatch between 1000 and 51, which reads like very slow motion and not like motion that never arrives. I ask the condition once more after the loop and record a failure if it is still false, together with the fade, the layout's height and the element range. A condition that becomes true on exactly the last permitted frame is a success for the helper, so I test the condition and not the count. The return value stays as it is, so the caller's own comparison still runs and shows which wait it was.

The pixel helper has a worse weakness. The device computes an index from x and y without checking either. An x past the right edge therefore silently returns a pixel of the next row, and a y past the bottom reads beyond the buffer. On a back buffer 1024 wide, x = 1030 on row 10 gives the pixel at x = 6 on row 11. The positions probably all lie inside today, but some callers probably derive them from the layout, so a layout change could push one out. The helper now names the position and the buffer's size, records a failure and returns 0 before it draws anything.

I use ADD_FAILURE in both helpers because they return values, and the fatal ASSERT macros only work in functions that return void. Throwing would also stop the test, but it would lose the checks that follow and give a less direct report. A recorded failure is enough to make the test fail, whatever the caller does with the returned value.

For the login fields, the comparison counts changed pixels inside and outside the element's box, and the outside count must be 0. A failure that says 412 for an element does not tell whether the text runs out to the right, sits a row too low or appears elsewhere entirely. I keep the count and also track the smallest rectangle around the stray pixels, then print it next to the box. If the box ends at x = 400 and the strays span x = 401 to 1023, the text is plainly not cut. I prefer this to printing only the first stray pixel, because one position does not show the direction or the extent. The limits start at the buffer's size and at -1, so the first stray pixel sets all four of them. When there is none, the message is never printed. This needs std::min and std::max, hence the standard algorithm header.

The caption lookup searches the recorded texts for one that starts three pixels right of the element's left edge. When nothing matches, it returns "(none)", and the comparison then reports that string without saying what was drawn. I list every recorded text with its position before returning the same placeholder. The captions include bullets as the byte 0x95, which is not valid UTF-8 by itself, so I pass the texts through gtest's PrintToString, which escapes such bytes.

The check that the drawn text is the end of the long name has its own trap. It cuts longName at longName.size() minus shown.size(), and longName is 514 characters long. If the drawing put three extra characters in front of the whole name, shown would have 517 characters, the unsigned subtraction would wrap, and substr would throw std::out_of_range. The checks for "Wojmir", the bullets and the button would then never run.

With ends_with, the same 517-character text gives false, the drawn text is printed and the later checks go on. For a text no longer than the name, both forms accept exactly the same strings, so nothing is loosened. The two size checks before it stay, and they still rule out an empty or uncut text. The string member ends_with needs C++20, which the program's headers already rely on.

In the lost-device test, presented + made must be 0. Both are counters that only grow, so checking each one against 0 is equivalent, but a sum of 1 does not tell whether a frame was presented or a device was made. The combined check on slots 1 and 300 hides in the same way which slot kept its flag. I split both and give each part a short message.

No new test case is needed, since every addition only speaks when something fails. What has to hold is that the existing tests pass as before: the waits end within their limit, the sampled positions lie inside the back buffer and the captions are found. The order of the frames also matters in these tests, and none of the additions draws a frame or changes the menu's state.

@@ -1,6 +1,8 @@
 #include "game/menu_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/modGeneral.h"
 #include "core/modTypes.h"
@@ -41,9 +43,20 @@
       DrawMenu();
       ++n;
     }
+    if (!done()) {
+      ADD_FAILURE() << "the awaited state is not reached within " << limit << " frames: fade " << int{MenuFadeAlpha}
+                    << ", layout at y " << MenuOffsetY << ", elements " << MenuFirstElement << " to "
+                    << MenuLastElement;
+    }
     return n;
   }
+  // The device does not check the position it is asked for, so this does.
   uint32_t pixelAfterFrame(int x, int y) {
+    if (x < 0 || y < 0 || x >= D3DDevice->width() || y >= D3DDevice->height()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << D3DDevice->width() << " x "
+                    << D3DDevice->height() << " back buffer";
+      return 0;
+    }
     D3DDevice->Clear(0);
     DrawMenu();
     return D3DDevice->pixel(x, y);
@@ -137,13 +150,26 @@
     const std::vector<uint32_t> full = loginFrame(element, std::string(65535, '\x95'));
     const GuiElementRec& e = GuiElement[static_cast<size_t>(element)];
     int inside = 0, outside = 0;
+    // The smallest rectangle around the pixels changed outside the box, edges included.
+    int strayLeft = D3DDevice->width(), strayTop = D3DDevice->height();
+    int strayRight = -1, strayBottom = -1;
     for (int y = 0; y < D3DDevice->height(); ++y)
       for (int x = 0; x < D3DDevice->width(); ++x) {
         const size_t i = static_cast<size_t>(y) * static_cast<size_t>(D3DDevice->width()) + static_cast<size_t>(x);
         if (empty[i] == full[i]) continue;
-        (x >= e.Left && x <= e.Right && y >= e.Top && y <= e.Bottom ? inside : outside)++;
+        if (x >= e.Left && x <= e.Right && y >= e.Top && y <= e.Bottom) {
+          ++inside;
+          continue;
+        }
+        ++outside;
+        strayLeft = std::min(strayLeft, x);
+        strayTop = std::min(strayTop, y);
+        strayRight = std::max(strayRight, x);
+        strayBottom = std::max(strayBottom, y);
       }
-    EXPECT_EQ(outside, 0) << element;
+    EXPECT_EQ(outside, 0) << "element " << element << " has its box from (" << e.Left << ", " << e.Top << ") to ("
+                          << e.Right << ", " << e.Bottom << "), the pixels outside it lie from (" << strayLeft << ", "
+                          << strayTop << ") to (" << strayRight << ", " << strayBottom << ")";
     EXPECT_GT(inside, 0) << "the field shows its bullets; element " << element;
   }
 }
@@ -158,13 +184,19 @@
     const GuiElementRec& e = GuiElement[static_cast<size_t>(element)];
     for (const render::DrawnText& t : texts)
       if (t.left == e.Left + 3) return t.text;
+    std::string drawn;
+    for (const render::DrawnText& t : texts)
+      drawn += "\n  (" + std::to_string(t.left) + ", " + std::to_string(t.top) + ") " + ::testing::PrintToString(t.text);
+    ADD_FAILURE() << "no text starts at x " << (e.Left + 3) << " for element " << element << "; texts drawn: "
+                  << texts.size() << drawn;
     return std::string("(none)");
   };
   const std::string longName = "Poczatek" + std::string(500, 'x') + "Koniec";
   const std::string shown = drawnCaption(menu::LoginName, longName);
   EXPECT_GT(shown.size(), 10u);
   EXPECT_LT(shown.size(), 60u);
-  EXPECT_EQ(longName.substr(longName.size() - shown.size()), shown);
+  // Holds for a drawn text of any length, so that the checks below still run after a failure.
+  EXPECT_TRUE(longName.ends_with(shown)) << "not the end of the name: " << ::testing::PrintToString(shown);
   // What fits is drawn whole.
   EXPECT_EQ(drawnCaption(menu::LoginName, "Wojmir"), "Wojmir");
   EXPECT_EQ(drawnCaption(menu::LoginPassword, std::string(21, '\x95')), std::string(21, '\x95'));
@@ -188,14 +220,16 @@
   MenuFrame();
   MenuFrame();
   EXPECT_TRUE(MenuDeviceLost);
-  EXPECT_EQ(presented + made, 0);
+  EXPECT_EQ(presented, 0) << "a frame is presented while the device is lost";
+  EXPECT_EQ(made, 0) << "the device is made again while it is still lost";
   level = D3D_OK;
   MenuFrame();
   EXPECT_FALSE(MenuDeviceLost);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(presented, 1);
-  EXPECT_FALSE(TextureState[1].Loaded || TextureState[300].Loaded);
-  EXPECT_TRUE(TextureState[301].Loaded);
+  EXPECT_FALSE(TextureState[1].Loaded) << "slot 1 is not marked to load again";
+  EXPECT_FALSE(TextureState[300].Loaded) << "slot 300 is not marked to load again";
+  EXPECT_TRUE(TextureState[301].Loaded) << "slot 301 is no menu slot and keeps its flag";
   // A device that is not lost but asks to be reset is made again at once.
   level = D3DERR_DEVICENOTRESET;
   MenuFrame();
